Turning a PNG can lose its pixel density (the `pHYs` chunk). If the encoder writes a `pHYs` chunk of its own, the source's is dropped; otherwise it is copied unchanged, so after a quarter turn the horizontal and vertical figures describe the wrong axes. Scans and print-ready pictures then come out at the wrong physical size, although their pixels are intact.

A turned PNG should carry the density its source states, with the two figures exchanged when the turn swaps width and height. A source without a usable density should give the same result as today.

`WithPngChunks` decides which source chunks survive a turn. It collects the types present in the freshly encoded file in `written`, then skips each source chunk whose type is in that set. For most types this is sensible, because it stops a type from appearing twice. For `pHYs` it is the wrong preference, because the encoder knows nothing about the density of the source.

FFmpeg's png encoder probably writes a `pHYs` chunk every time, and puts in it only what the codec context says. As far as I know, the context is not given any density here, so that chunk would hold the pair 0 and 1 with an unknown unit. If so, `written` contains `pHYs`, the source's chunk hits the `continue`, and the real density disappears. The exact behaviour may depend on the FFmpeg version, so I do not want the fix to rely on it.

If the encoder writes no `pHYs`, the present lines are still wrong for half of the turns. The source chunk then goes through `AppendBody` byte for byte. The body of `pHYs` is a four-byte number of pixels per unit for X, the same for Y, and one unit byte. After a quarter turn the old X axis is the new Y axis, so the two numbers have to change places along with the picture.

Take a 1600 x 1200 scan with 8000 pixels per metre across and 4000 down, which is 0.2 m by 0.3 m on paper. Turned by `ptRotate90` it is 1200 x 1600. Under the present lines it ends up either with the encoder's figures or with 8000 and 4000 unchanged, which would describe a sheet of 0.15 m by 0.4 m. Under the new lines the chunk says 4000 and 8000, which gives 0.3 m by 0.2 m, the same sheet on its side. With `ptRotate180` the chunk keeps 8000 and 4000.

One alternative is to hand the density to the encoder before it opens, as is already done for the `lossless` option. I believe the png encoder's own density options take one figure for both axes, and that the sample aspect ratio carries no unit, so neither can express 8000 by 4000 per metre. Working on the chunk itself keeps the exact numbers and the unit byte, and it fits how this function already treats metadata.

Simply taking `pHYs` out of `written` is not enough either. The source's chunk would be copied, but the encoder's would still be written by the loop over `fresh`, and the file would hold two of them, which PNG does not allow. So the source's density has to replace the encoder's. When `density` is set, the loop over `fresh` skips the encoder's `pHYs`, and the source's chunk lands in `late`, which is inserted before the first `IDAT`, where the format wants it.

Not every `pHYs` chunk deserves this. A body that is not 9 bytes long cannot be read as two numbers and a unit, and a figure of 0 states no density. The second case matters in practice: a PNG that has already been turned here probably carries the encoder's 0 and 1. Swapping these would give 1 and 0, which a reader that takes the pair as a ratio could turn into a division by zero. `DensityChunk` therefore returns null for such a chunk, and the existing rules then apply to it: it is skipped if the encoder wrote its own, and copied unchanged otherwise.

A malformed source might also hold two `pHYs` chunks. `DensityChunk` returns the first usable one, and I insert `pHYs` into `written` whenever a density is found. The skip condition then exempts only the chunk that `density` points to, compared by address, so exactly one reaches the result whether or not the encoder wrote its own. This needs the source chunks in a named vector, `kept`, because the pointer has to stay valid through the loop.

Exchanging the two numbers invalidates the chunk's checksum. `UprightChunk` already contains the CRC loop needed to repair this, so I move it into `WritePngChecksum` and call it from both places instead of keeping a second copy. The range it covers stays the same, from byte 4 to `8 + bodySize`, and `UprightChunk` still calls it only when `checksumBytes` is non-zero, so EXIF chunks come out as before.

`WithPngChunks` also has to know whether the axes were swapped. I pass `TurnSwapsAxes(turn)` as a bool rather than the turn itself, since this is all the function needs and `TurnSwapsAxes` is already the rule for exchanging width and height. Mirrors and half turns leave both axes in place, so their density chunk is copied as it stands. The rotation code in the app passes a combined turn from `CombineTurns`; `pHYs` describes the stored axes, so the turn applied to the stored pixels is the right one to ask about.

The WebP branch stays untouched, because its container has no chunk for density. The comparison of decoded pixels is finished before any chunks are merged, so this metadata cannot affect that guarantee. The public signature does not change either. The only difference a caller can notice is the `pHYs` chunk in a turned PNG whose source states a usable density.

A test should build a PNG with 8000 and 4000 per metre and turn it by `ptRotate90`, expecting a single `pHYs` with 4000, 8000 and unit 1, a valid checksum and a position before the first `IDAT`. The same source under `ptRotate180` should keep its order, and a quarter turn followed by its inverse should bring back the original chunk. One more case should use a source with 0 and 1 and check that the turned file never states 1 and 0.

@@ -5,7 +5,9 @@
  * decodes the file with FFmpeg, moves its packed pixels with TurnPlane, and re-encodes them with
  * the png or libwebp encoder. It then decodes the result again and refuses it unless every pixel
  * matches. Finally it copies the source's ancillary PNG chunks, or its WebP profile, EXIF and XMP
- * chunks, into the new file, optionally marking EXIF upright. Chunk offsets from PngChunks and
+ * chunks, into the new file, optionally marking EXIF upright. A PNG's stated pixel density takes
+ * the place of the encoder's own, its two numbers exchanged when the turn swaps the axes. Chunk
+ * offsets from PngChunks and
  * WebpChunks index into the byte vector they were parsed from.
  */
 #include "engine/input/lossless_turn.h"
@@ -239,6 +241,41 @@
              from.begin() + ptrdiff_t(chunk.At + chunk.Size));
 }
 
+// Writes the checksum of a lone PNG chunk whose body has `bodySize` bytes.
+void WritePngChecksum(TBytes& chunk, size_t bodySize) {
+  // PNG's checksum covers the type and the body.
+  uint32_t crc = 0xFFFFFFFF;
+  // The bitwise CRC runs from byte 4, the type, to the body's end at 8 + bodySize, and is written
+  // big-endian into the four trailing bytes.
+  for (size_t i = 4; i < 8 + bodySize; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) chunk[8 + bodySize + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// The chunk that states a PNG's pixel density: pixels per unit across and
+// down, then the unit. Null when there is none with the right length and
+// both numbers above 0.
+const TChunk* DensityChunk(const TBytes& from, const std::vector<TChunk>& chunks) {
+  for (const TChunk& c : chunks)
+    if (c.Type == "pHYs" && c.BodySize == 9 && BigEndian32(&from[c.Body]) != 0 &&
+        BigEndian32(&from[c.Body + 4]) != 0)
+      return &c;
+  return nullptr;
+}
+
+// The density chunk for a picture whose axes were swapped.
+TBytes SwappedDensityChunk(const TBytes& from, const TChunk& chunk) {
+  TBytes copy(from.begin() + ptrdiff_t(chunk.At), from.begin() + ptrdiff_t(chunk.At + chunk.Size));
+  uint8_t* body = copy.data() + (chunk.Body - chunk.At);
+  // Example: 8000 across and 4000 down become 4000 across and 8000 down; the unit stays.
+  std::swap_ranges(body, body + 4, body + 4);
+  WritePngChecksum(copy, chunk.BodySize);
+  return copy;
+}
+
 // The chunk with its EXIF block's Orientation set to 1.
 TBytes UprightChunk(const TBytes& from, const TChunk& chunk, size_t checksumBytes) {
   TBytes copy(from.begin() + ptrdiff_t(chunk.At), from.begin() + ptrdiff_t(chunk.At + chunk.Size));
@@ -248,44 +285,41 @@
   // that MarkTiffUpright sees the TIFF data.
   if (size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) body += 6, size -= 6;
   MarkTiffUpright(body, size);
-  if (checksumBytes) {
-    // PNG's checksum covers the type and the body.
-    uint32_t crc = 0xFFFFFFFF;
-    // The bitwise CRC runs from byte 4, the type, to the body's end at 8 + BodySize, and is
-    // written big-endian into the four trailing bytes.
-    for (size_t i = 4; i < 8 + chunk.BodySize; ++i) {
-      crc ^= copy[i];
-      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) copy[8 + chunk.BodySize + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-  }
+  if (checksumBytes) WritePngChecksum(copy, chunk.BodySize);
   return copy;
 }
 
 // The new PNG with the source's own chunks: those that must come before a
 // palette right behind the header, the rest right before the picture data.
 // Chunks the encoder wrote itself, the transparency (tied to the new
-// palette) and animation are not copied.
-TBytes WithPngChunks(const TBytes& encoded, const TBytes& source, bool upright) {
+// palette) and animation are not copied. Only the source's pixel density
+// replaces the encoder's, turned with the picture when `swapAxes` is set.
+TBytes WithPngChunks(const TBytes& encoded, const TBytes& source, bool upright, bool swapAxes) {
+  const std::vector<TChunk> kept = PngChunks(source.data(), source.size());
+  const TChunk* density = DensityChunk(source, kept);
   // Types the encoder already wrote are skipped from the source, so no type appears twice.
   const std::vector<TChunk> fresh = PngChunks(encoded.data(), encoded.size());
   std::set<std::string> written;
   for (const TChunk& c : fresh) written.insert(c.Type);
+  // Any density chunk of the source but the chosen one is skipped as well.
+  if (density) written.insert("pHYs");
   static const std::set<std::string> beforePalette = {"iCCP", "sRGB", "gAMA",
                                                       "cHRM", "sBIT", "cICP"};
   static const std::set<std::string> never = {"tRNS", "acTL", "fcTL", "fdAT"};
   TBytes early, late;
-  for (const TChunk& c : PngChunks(source.data(), source.size())) {
+  for (const TChunk& c : kept) {
     // Only ancillary chunks, whose type starts in lower case, are copied; the encoder's critical
     // chunks stand.
     if (!std::islower(static_cast<unsigned char>(c.Type[0])) || never.count(c.Type) ||
-        written.count(c.Type))
+        (written.count(c.Type) && &c != density))
       continue;
     TBytes& into = beforePalette.count(c.Type) ? early : late;
     if (c.Type == "eXIf" && upright) {
       const TBytes copy = UprightChunk(source, c, 4);
       into.insert(into.end(), copy.begin(), copy.end());
+    } else if (&c == density && swapAxes) {
+      const TBytes copy = SwappedDensityChunk(source, c);
+      into.insert(into.end(), copy.begin(), copy.end());
     } else {
       AppendBody(into, source, c);
     }
@@ -293,6 +327,8 @@
   // The new file starts with the encoder's own signature.
   TBytes out(encoded.begin(), encoded.begin() + 8);
   for (const TChunk& c : fresh) {
+    // The source's density, waiting in late, stands in for the encoder's own.
+    if (density && c.Type == "pHYs") continue;
     // Source chunks go in before the first IDAT only; later IDATs find late cleared.
     if (c.Type == "IDAT" && !late.empty()) {
       out.insert(out.end(), late.begin(), late.end());
@@ -471,7 +507,7 @@
     return false;
   }
   // result is written only on success; every failure leaves it untouched.
-  result = png ? WithPngChunks(encoded, file, upright)
+  result = png ? WithPngChunks(encoded, file, upright, TurnSwapsAxes(turn))
                : WithWebpChunks(encoded, file, upright, turned->width, turned->height);
   return true;
 }
